The retry tests do not check everything a finished frame reports. No test looks at the `echoed`, `mirrored` or `unanswered` fields of `FrameReply`, although a caller relies on `unanswered` to know how many late answers may still arrive. The alternate-framing test never says that the line echoes, so a converter that returns a switch-back request could be mistaken for the module without a test failing. I want cases that pin these fields down for answered, refused, timed-out and cancelled frames, and cases for Modbus RTU requests on an echoing line. Existing checks must stay as they are.

`FrameReply` carries more than an outcome and data. `echoed` says that the line gave the request back before the frame ended, `mirrored` says that the answer taken was a frame just like the request and nothing else came, and `unanswered` counts the sends that timed out. The tests compare outcomes, data, attempts and the link's echo flag, but they do not read these three fields. If one of them stopped being set, every test would still pass.

`unanswered` matters most to me, because the header makes it the caller's job to pass over whatever still comes for the timed-out sends before the next request. A count that is too low would let a late answer be read as the reply to the next request. A count that is too high would probably only cost waiting time.

The alternate framing has a similar gap. `TransactAlternateWithRetries` accepts a reader, a `lineEchoes` argument and an `echoed` result, and the existing call stops after `&attempts`. The defaults therefore apply, and the reading-on path is never entered. This path is delicate, because a module's answer to a switch-back request is a copy of that request. The echo and the answer have the same bytes, and only their order tells them apart.

The test `CountersAreKeptPerOutcome` already produces useful situations for `unanswered`. Its first run has one time-out, 16 line errors and 10 lost starts before the success, with 28 attempts in total. With the new expectation the same run must also report `unanswered` as 1. That shows that the other 26 failed sends are not counted as time-outs.

Its second run ends with `TimeOut` after 4 sends, and two of those sends timed out. There I expect `unanswered` to be 2. Today the run passes whether the field holds 0, 2 or 4, because only the outcome and `attempts` are compared.

These two expectations sit on long mixed runs, so I also want a small table of short scripts. An answer at once gives 0. A time-out followed by a good reply, a device error or a cancelled transaction gives 1, because the header says the count also holds for a frame that failed. Two time-outs give 2. A line error or a lost start before the answer gives 0. Each script is used up exactly, so I can also compare the number of requests with the length of the script.

For the echo fields I use a table of reads, a write and an attribute read. Take a read on a line not known to echo, which receives its own text and then the value. The frame just like the request is held first, and it proves to be the echo once the value arrives, so `echoed` must be true and `mirrored` false. If only the value comes, `echoed` must be false, even when the caller says that the line echoes.

The attribute read is interesting because its answer adds to what was asked, which is what `answerNeverIdentical` expresses. The request data is 0x9F, 0x62, and the answer is 1, 0x9F, 0x62. When only the request text comes back, an ordinary read succeeds with `mirrored` set, but an attribute read has received no answer and must end as `TimeOut`. I check that pair side by side after the table, because the input has the same form and only the request's property differs.

For that lone frame just like an ordinary read, I deliberately do not state what `echoed` should be. The header describes it as either a read answered without a value or a line that only echoes, so the field's value is open to interpretation there. A test should not settle a question that the interface leaves open.

I considered adding columns for these fields to the large table that checks which reply is taken. That would force a value for every row, including rows with several passed-over frames where the header does not clearly fix one. Separate tables keep each expectation tied to a documented rule, and the large table keeps its rows unchanged.

The new tables need the same setup as the large one: the first frame is the transaction's reply, and the others follow through `ReadOn`. The loop currently builds that `Step` inline from `c.frames`. I would otherwise have to repeat the expression in two more tests, so I move it into a static helper on `ScriptedPort` and let the existing loop use it as well. The port result stays 0 and the frames keep their order, so the script in that loop is the same as before.

For the alternate framing I use Modbus RTU and address 16. On an echoing line, the request text followed by the same text must give result 0, one attempt and `echoed` true. The request text alone must give result 2 after two attempts, because the silence after the echo is a time-out and a time-out is retried once. If the function took the first copy as the answer, that second case would return 0 after one attempt, and that is the mistake I want a test to catch.

After the echo, the reply still has to pass the usual checks. A frame from address 17 gives 5, a copy with one bit of its last byte flipped gives 4, and both leave `data` empty. A reply of 0x85, 0x02 has a valid frame, so the result is 0 with those two bytes as data. The same reply without an echo gives the same result with `echoed` false. I flip a bit instead of cutting the frame short, because a changed checksum byte is certain to mismatch.

The last case runs on a line that is not known to echo and offers two copies of the request. The first copy is the answer, so the second must still be waiting in `following`. Checking the number of unread frames shows whether the function read on when it should not have. In the other cases nothing may be left unread. I also compare every send with the expected wire text, so the retry after a lone echo must repeat the request exactly.

@@ -3,8 +3,10 @@
  * port. Its transport returns one scripted port result and reply per send, and its reader hands
  * out further frames that arrive within the same transaction. The tests check how many sends each
  * outcome allows, that retry counters are kept per outcome, which of several arriving frames is
- * taken, how ChooseAnswer ranks frames that were not taken, and how the echo flag changes. Each
- * test builds a fresh port, so script state never carries over between cases.
+ * taken, how ChooseAnswer ranks frames that were not taken, and how the echo flag changes. They
+ * also check what a finished frame reports besides its outcome: whether the line echoed, whether
+ * the answer only mirrored the request, and how many sends timed out. Each test builds a fresh
+ * port, so script state never carries over between cases.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,11 @@
     count = static_cast<int>(std::min<size_t>(text.size(), kMaxReplyChars));
     std::memcpy(reply, text.data(), static_cast<size_t>(count));
     return 0;
+  }
+  // The Step of a transaction that brings `frames`: the first arrives as its reply and the rest
+  // through ReadOn, then the line is silent. Assumes at least one frame.
+  static Step Frames(const std::vector<std::string>& frames) {
+    return {0, frames.front(), std::vector<std::string>(frames.begin() + 1, frames.end())};
   }
   // Records the request, then answers from the front Step. The lambda captures `this`, so the port
   // must outlive the transport.
@@ -157,6 +164,8 @@
   EXPECT_EQ(reply.outcome, FrameOutcome::Success);
   EXPECT_EQ(attempts, 28);
   EXPECT_EQ(reply.dataLength, 1);
+  // Only the time-out leaves an answer that may still come, not the line errors or lost starts.
+  EXPECT_EQ(reply.unanswered, 1);
 
   // The second time-out ends the frame even after other retries in between.
   port = {};
@@ -167,6 +176,7 @@
   reply = port.Run(Request(1, kHashAddr), false, &attempts);
   EXPECT_EQ(reply.outcome, FrameOutcome::TimeOut);
   EXPECT_EQ(attempts, 4);
+  EXPECT_EQ(reply.unanswered, 2);
 }
 
 // Builds a frame as if sent by a module at `address`. Passing requestBit 0 imitates the answers
@@ -292,9 +302,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedPort port;
-    // The first frame arrives as the transaction's reply and the rest through ReadOn, then the
-    // line is silent. With one Step, a retry gets the same frames again.
-    port.script = {{0, c.frames.front(), std::vector<std::string>(c.frames.begin() + 1, c.frames.end())}};
+    // With one Step, a retry gets the same frames again.
+    port.script = {ScriptedPort::Frames(c.frames)};
     int attempts = 0;
     // A copy, because TransactWithRetries updates the flag and the case checks the new value.
     bool echoes = c.lineEchoes;
@@ -304,6 +313,87 @@
     EXPECT_EQ(attempts, c.attempts);
     EXPECT_EQ(echoes, c.echoesAfter);
   }
+}
+
+// The caller passes over what still comes for the sends that timed out, so their number must be
+// right however the frame ends.
+TEST(FrameRetries, TimedOutSendsAreCounted) {
+  const std::string good = GoodReply(kHashAddr, {1});
+  const std::string error = GoodReply(kHashNErr, {0x47});
+  struct Case {
+    const char* name;
+    std::deque<ScriptedPort::Step> script;  // used up exactly: one Step per send
+    FrameOutcome outcome;
+    int unanswered;
+  } cases[] = {
+      {"answered at once", {{0, good}}, FrameOutcome::Success, 0},
+      {"time-out, then the answer", {{2, ""}, {0, good}}, FrameOutcome::Success, 1},
+      {"time-out, then an error reply", {{2, ""}, {0, error}}, FrameOutcome::DeviceError, 1},
+      {"time-out, then cancelled", {{2, ""}, {-1, ""}}, FrameOutcome::Cancelled, 1},
+      {"two time-outs", {{2, ""}, {2, ""}}, FrameOutcome::TimeOut, 2},
+      {"line error, then the answer", {{3, ""}, {0, good}}, FrameOutcome::Success, 0},
+      {"lost start, then the answer", {{0, "x"}, {0, good}}, FrameOutcome::Success, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPort port;
+    port.script = c.script;
+    const FrameReply reply = port.Run(Request(1, kHashAddr), false, nullptr);
+    EXPECT_EQ(reply.outcome, c.outcome);
+    EXPECT_EQ(reply.unanswered, c.unanswered);
+    EXPECT_EQ(port.requests.size(), c.script.size());
+  }
+}
+
+// The reply tells whether the line gave the request back before the answer, and whether the
+// answer was nothing but a frame just like the request.
+TEST(FrameRetries, ReplyTellsEchoFromAnswer) {
+  const FrameRequest read = Request(1, kHashAddr, {0, 2}, 2, {8, 16, 1});
+  FrameRequest write = Request(0, kHashAddr, {5, 0, 2}, 2, {8, 16, 1});
+  write.answerRepeatsValue = true;
+  // The answer puts the attribute byte before the requested name, so it never equals the request.
+  FrameRequest attributes = Request(1, kHashAttributes, {0x9F, 0x62}, 2, {8, 16, 1});
+  attributes.answerNeverIdentical = true;
+  const std::string value = From(8, 17, kHashAddr, {9, 0, 2});
+  const std::string refusal = From(8, 17, kHashNErr, {0x37}, 0);
+  const std::string attributeByte = From(8, 17, kHashAttributes, {1, 0x9F, 0x62});
+  struct Case {
+    const char* name;
+    const FrameRequest& request;
+    bool lineEchoes;
+    std::vector<std::string> frames;
+    FrameOutcome outcome;
+    bool echoed;
+  } cases[] = {
+      {"read: the answer alone", read, false, {value}, FrameOutcome::Success, false},
+      {"read: echo, then the answer", read, false, {read.text, value}, FrameOutcome::Success, true},
+      {"read: the same on a line known to echo", read, true, {read.text, value}, FrameOutcome::Success, true},
+      {"read: no echo on a line known to echo", read, true, {value}, FrameOutcome::Success, false},
+      {"write: its echo, then a refusal", write, true, {write.text, refusal}, FrameOutcome::DeviceError, true},
+      {"attributes: echo, then the answer", attributes, false, {attributes.text, attributeByte},
+       FrameOutcome::Success, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPort port;
+    port.script = {ScriptedPort::Frames(c.frames)};
+    const FrameReply reply = port.Run(c.request, false, nullptr, c.lineEchoes);
+    EXPECT_EQ(reply.outcome, c.outcome);
+    EXPECT_EQ(reply.echoed, c.echoed);
+    EXPECT_FALSE(reply.mirrored);
+  }
+
+  // Only a frame just like the request: it answers a plain read, but never an attribute read.
+  ScriptedPort port;
+  port.script = {ScriptedPort::Frames({read.text})};
+  FrameReply reply = port.Run(read, false, nullptr);
+  EXPECT_EQ(reply.outcome, FrameOutcome::Success);
+  EXPECT_TRUE(reply.mirrored);
+  port = {};
+  port.script = {ScriptedPort::Frames({attributes.text})};
+  reply = port.Run(attributes, false, nullptr);
+  EXPECT_EQ(reply.outcome, FrameOutcome::TimeOut);
+  EXPECT_FALSE(reply.mirrored);
 }
 
 // Which frame answers once the line fell silent after several that were not taken.
@@ -393,3 +483,53 @@
   EXPECT_EQ(attempts, 0);
   EXPECT_TRUE(port.requests.empty());
 }
+
+// A module answers a switch-back request with a copy of it, so on an echoing line only the order
+// tells the echo from the answer.
+TEST(AlternateRetries, EchoIsNotTheAnswer) {
+  const auto wireOf = [](uint8_t address, const std::vector<uint8_t>& request) {
+    const auto wire = BuildAlternateRequest(kSelectorModbusRtu, address, request.data(), request.size());
+    return std::string(wire.begin(), wire.end());
+  };
+  const auto coil = SwitchBackRequest(kSelectorModbusRtu);
+  const std::string copy = wireOf(16, coil);
+  const std::string refusal = wireOf(16, {0x85, 0x02});
+  const std::string otherModule = wireOf(17, coil);
+  // One bit of the check sum's last byte is wrong.
+  std::string broken = copy;
+  broken.back() = static_cast<char>(broken.back() ^ 1);
+  struct Case {
+    const char* name;
+    bool lineEchoes;
+    std::vector<std::string> frames;
+    int result;
+    std::vector<uint8_t> data;
+    int attempts;
+    bool echoed;
+    size_t unread;  // frames of the last transaction that were not asked for
+  } cases[] = {
+      {"echo, then the module's copy", true, {copy, copy}, 0, coil, 1, true, 0},
+      {"echo, then a refusal", true, {copy, refusal}, 0, {0x85, 0x02}, 1, true, 0},
+      {"echo, then another module's", true, {copy, otherModule}, 5, {}, 1, true, 0},
+      {"echo, then a broken copy", true, {copy, broken}, 4, {}, 1, true, 0},
+      {"echo only", true, {copy}, 2, {}, 2, true, 0},
+      {"a refusal without the echo", true, {refusal}, 0, {0x85, 0x02}, 1, false, 0},
+      {"the first copy on a line without echo", false, {copy, copy}, 0, coil, 1, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPort port;
+    port.script = {ScriptedPort::Frames(c.frames)};
+    std::vector<uint8_t> data{0xEE};
+    int attempts = 0;
+    bool echoed = false;
+    EXPECT_EQ(TransactAlternateWithRetries(kSelectorModbusRtu, 8, 16, coil.data(), coil.size(), port.Transport(),
+                                           data, &attempts, port.ReadOn(), c.lineEchoes, &echoed),
+              c.result);
+    EXPECT_EQ(data, c.data);
+    EXPECT_EQ(attempts, c.attempts);
+    EXPECT_EQ(echoed, c.echoed);
+    EXPECT_EQ(port.following.size(), c.unread);
+    for (const auto& sent : port.requests) EXPECT_EQ(sent, copy);
+  }
+}
